A cloud record that is listed again gets a second entry in the download list and a second download, even while the first is still queued or running. This happens when a sync is started again after failures, or when a record moves to the next page during listing. Both downloads then write to the same folder, and the failed row stays beside the new one.

A record recognised by its platform ID should keep its one unfinished entry, be tried again if it failed, and count once in the sync's result. Starting a sync during listing should replace that listing, so syncFinished comes once.

The page handler in downloadCloundFilesWithPage turns every listed record into a fresh ApiPRalFileVo, appends all of them to m_downloadingArray and m_sync.listed, marks them open and queues them. At no point does it ask whether the manager already holds an entry for the same platform record. Everything after that works on object identity, so two objects for one record count as two unrelated transfers.

The simplest way to see this is a repeated sync. Suppose the first sync lists A, B and C, and B fails. B stays in m_downloadingArray, because that is how downloadTask gives it another try. The next sync lists A, B and C again, and under the present lines the download list becomes the old B marked as failed, followed by new A, B and C. If the new B succeeds, the failed row is still there, and "start all" downloads B once more.

The overlap is worse while transfers are under way. If a sync starts while B is queued or running, the new B is queued as well, and the two can run at the same time. dataName names the folder of a record's files, so both downloads write to the same place. That wastes one of the six download slots and makes the result depend on which one ends last.

One listing can also repeat a record by itself. Pages hold 40 records and are asked for one after another, so a record added on the platform between two requests probably pushes the last record of page 1 onto page 2. With two full pages and one such repeat, m_sync.listed holds 80 entries today for 79 records. With the change it holds 79.

Another source is a sync started while the previous listing is still fetching pages. downloadCloundFiles sets m_sync.listing and asks for page 1, but it leaves m_syncGeneration alone, so the earlier request's reply is still accepted. Two listings then feed one m_sync, and whichever stops first can let the sync end while the other is still asking. I want the newer listing to replace the older one: raise the generation, then cancel the outstanding HttpCancel, in the same order a cancel-all uses. The generation has to go first so that the cancelled request's callback is already stale when it runs.

For callers this means that the replaced listing emits no syncFinished of its own; the signal comes once, from the listing that took over. The history commands call downloadCloundFiles, and I expect them to wait for an end of listing rather than count signals, but that should be checked. Ignoring the second call would be the other option, but then pages already read would not be read again, and someone who starts a sync again probably wants the current list.

For recognising a record I use ID, the platform's own identifier. dataName is tempting because it names the folder, but two different records can probably share a name, and merging them would lose one. localId belongs to the stored data set and can be empty. A record without an ID is never matched, so it gets a new entry exactly as it does now.

What happens to a recognised record depends on how far it has come. A running one is left alone, because its download already works with the details it started with; the sync just waits for its end. A queued one keeps its place and its task time but takes over the newly listed details, since its file addresses may have changed before it gets a slot. One that failed or was cancelled takes the new details, goes back to waiting with the current task time, and is queued again as the same object. It therefore keeps its row, and the old failure disappears from view.

That leaves records whose files have already arrived. If that happened within the same sync, the record is in m_sync.listed with status CloudTransferDone, and listing it again needs no second transfer. It may still be open because its row is waiting to be written, and leaving it untouched keeps that correct. Once a sync has ended, m_sync no longer remembers its records, so a later sync fetches finished records again as it does today. I keep that, because a repeated sync is also how a database row that could not be stored gets written.

The stage has to come from the containers and not from cloundStatus alone. With the cancel-all flag set, a record can end as cancelled before it starts and still read as waiting, although it is no longer in the queue. So I fill a lookup by ID from the arrived records of m_sync.listed, then m_downloadingArray, then m_queue, then m_running, and let each later source overwrite the earlier ones. A record in the download list that is neither queued nor running is one that has ended.

The lookup is built once per page in a QHash. Searching the lists for every listed record would compare IDs across the whole download list each time, which adds up in a sync of thousands of records. New and retried records go into the lookup as queued while the page is sorted, so a record named twice on one page is also queued once. Only this file needs the helper types, so they stay in an unnamed namespace and the class declaration does not change.

The bookkeeping in m_sync needs some care. Every record still to be waited for goes into open before anything is queued, because queueDownload can end a record at once. Inserting into the set twice is harmless, but listed is a list, so a set of the pointers already in it keeps each object there once. A reason left over from an earlier failure is removed, so that a second end without an error text does not show the old one. As a result, a listed record can be opened again after it ended, and the comment in reportFinished that says remove() is true just once has to say so.

With these rules, the first example gives a download list of B, A and C after the second sync's page: the original B object, waiting again, and two new entries. The queue follows the page order A, B, C. syncEnded reports listed as 3, and B appears in remaining at most once. In the case where a sync is started again during listing, 40 records on the page give 40 entries where two accepted replies give 80 today.

Tests should pin down a failed record listed by a second sync, checking that the pointer in downloadingArray() is the same and that there is one entry. They should also cover a record repeated on a later page while it is queued, running and finished, with one download each time and listed counted once. A sync started before the first reply arrives should give one syncFinished and one syncEnded. Finally, two records without an ID should still get two entries.

@@ -4,8 +4,10 @@
  * m_queue to m_running, then, once its files are on disk, through m_storePending to the store. Its
  * end is reported through reportFinished(), which also counts down the records the sync still
  * waits for. When the listing has stopped and no listed record is open, endSyncWhenDone() sums up
- * and resets m_sync. Cancelling raises m_syncGeneration, so late list replies are dropped. Members
- * are changed without locks, on the main thread; background jobs work on copies.
+ * and resets m_sync. A record listed again is known by its platform ID and keeps its unfinished
+ * entry (sortPage()). Cancelling, and starting a sync while another is still listing, raise
+ * m_syncGeneration, so late list replies are dropped. Members are changed without locks, on the
+ * main thread; background jobs work on copies.
  */
 #include "cloud/QVDownloadManager.h"
 
@@ -45,6 +47,100 @@
     // Turns null by itself when the download object is deleted, so it is checked before each use.
     QPointer<RecordFilesDownload> files;
 };
+
+namespace {
+
+// How far a record named by a list page has already come in the manager.
+enum class Stage {
+    Unknown, // not met before, or without an ID to know it by
+    Queued,  // waits for a slot
+    Running, // holds a slot
+    Ended,   // failed or cancelled, and still in the download list
+    Arrived, // its files came earlier in the same sync
+};
+
+struct KnownRecord
+{
+    TransferRecord record; // null for Stage::Unknown
+    Stage stage = Stage::Unknown;
+};
+
+// The records the manager holds, by platform ID. A page is looked up in it at once, as searching
+// the lists for each record would take too long in a sync of thousands.
+class KnownRecords
+{
+public:
+    // Replaces what was added for the same ID before. A record without an ID is left out, so two
+    // of them are never taken for one.
+    void add(const TransferRecord &record, Stage stage)
+    {
+        if (!record->ID.isEmpty())
+            m_byId.insert(record->ID, KnownRecord{record, stage});
+    }
+    KnownRecord find(const QString &id) const { return m_byId.value(id); }
+
+private:
+    QHash<QString, KnownRecord> m_byId;
+};
+
+// The records of one list page, sorted by what is to be done with them; each list in page order.
+struct PageRecords
+{
+    TransferRecordList added;   // new entries for the download list
+    TransferRecordList toQueue; // the new ones, and the ended ones that are tried again
+    TransferRecordList awaited; // all whose end is still to come; may name an entry twice
+};
+
+// Gives an entry the details just listed (its file addresses may be new ones) and sets it waiting.
+// The task time is taken by value, as it may be the entry's own, which is overwritten here.
+void takeListed(ApiPRalFileVo &entry, const ApiPRalFileVo &listed, QString taskTime)
+{
+    entry = listed;
+    entry.taskTime = std::move(taskTime);
+    entry.cloundStatus = CloudTransferWaiting;
+}
+
+PageRecords sortPage(const QList<ApiPRalFileVo> &records, KnownRecords known, const QString &now)
+{
+    PageRecords page;
+    for (const ApiPRalFileVo &listed : records) {
+        const KnownRecord met = known.find(listed.ID);
+        switch (met.stage) {
+        case Stage::Unknown: {
+            auto entry = std::make_shared<ApiPRalFileVo>();
+            takeListed(*entry, listed, now);
+            // Known as queued from here on, in case the same page names it once more.
+            known.add(entry, Stage::Queued);
+            page.added.append(entry);
+            page.toQueue.append(entry);
+            page.awaited.append(entry);
+            break;
+        }
+        case Stage::Ended:
+            // The same object is tried again, so it keeps its row and the old failure goes away.
+            takeListed(*met.record, listed, now);
+            known.add(met.record, Stage::Queued);
+            page.toQueue.append(met.record);
+            page.awaited.append(met.record);
+            break;
+        case Stage::Queued:
+            // Keeps its place in the queue and the time at which it was queued.
+            takeListed(*met.record, listed, met.record->taskTime);
+            page.awaited.append(met.record);
+            break;
+        case Stage::Running:
+            // Its download works with the details it was started with.
+            page.awaited.append(met.record);
+            break;
+        case Stage::Arrived:
+            // Nothing to fetch. If its row is still to be written, the sync waits for it already.
+            break;
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 QVDownloadManager *QVDownloadManager::shareInstance()
 {
@@ -191,7 +287,16 @@
 
 void QVDownloadManager::downloadCloundFiles()
 {
-    // Records of an earlier sync still running are reported with this one's end.
+    if (m_sync.listing) {
+        // Two listings at once would feed one m_sync, and the first to stop would end the listing
+        // for both. The earlier one is dropped without a syncFinished of its own; the generation
+        // is raised first, so that the callback of the cancelled request already finds it changed.
+        ++m_syncGeneration;
+        if (const std::shared_ptr<HttpCancel> list = std::exchange(m_listRequest, {}))
+            list->cancel();
+    }
+    // Records of an earlier sync still running are reported with this one's end. Those the new
+    // listing names again are joined, not downloaded a second time.
     m_sync.listing = true;
     m_sync.unlistedFromPage.reset();
     // A new sync tries the server again.
@@ -217,7 +322,8 @@
     parameters.insert(QStringLiteral("pageSize"), kPageSize);
     parameters.insert(QStringLiteral("pageNum"), page);
     // Captured by value and compared when the reply comes; cancelAllDownloads() raises the member,
-    // so a reply asked for before the cancel no longer matches.
+    // and so does downloadCloundFiles() when it replaces a listing, so a reply asked for before
+    // either no longer matches.
     const quint64 generation = m_syncGeneration;
     QPointer<QVDownloadManager> self(this);
     // Each page gets a cancel object of its own, and the member holds that of the latest request.
@@ -225,7 +331,8 @@
     QVNet::Get(
         base + QLatin1String(kFileListPath), parameters, true,
         [self, generation, page](const QJsonValue &reply) {
-            // A cancel-all in between ends the sync: the page is dropped.
+            // A cancel-all in between ends the sync, and a new sync lists from page 1 again: in
+            // both cases the page is dropped.
             if (!self || self->m_syncGeneration != generation)
                 return;
             const std::optional<qint64> code = cloudReplyCode(reply);
@@ -251,23 +358,40 @@
                 return;
             }
             const QList<ApiPRalFileVo> records = ApiPRalFileVo::listFromJson(list);
-            // Taken once, so that all records of a page carry the same task time.
+            // Each source replaces what an earlier one said of the same record: an entry of the
+            // download list counts as ended unless it is found in the queue or running. The status
+            // alone would not tell, as a record cancelled before its start still reads as waiting.
+            KnownRecords known;
+            for (const TransferRecord &record : std::as_const(self->m_sync.listed)) {
+                if (record->cloundStatus == CloudTransferDone)
+                    known.add(record, Stage::Arrived);
+            }
+            for (const TransferRecord &record : std::as_const(self->m_downloadingArray))
+                known.add(record, Stage::Ended);
+            for (const TransferRecord &record : std::as_const(self->m_queue))
+                known.add(record, Stage::Queued);
+            for (const std::shared_ptr<Running> &running : std::as_const(self->m_running))
+                known.add(running->record, Stage::Running);
+            // Taken once, so that all records queued from a page carry the same task time.
             const QString now = format(QDateTime::currentDateTime());
-            TransferRecordList queued;
-            for (const ApiPRalFileVo &record : records) {
-                auto shared = std::make_shared<ApiPRalFileVo>(record);
-                shared->taskTime = now;
-                shared->cloundStatus = CloudTransferWaiting;
-                queued.append(shared);
-            }
-            self->m_downloadingArray.append(queued);
-            self->m_sync.listed.append(queued);
+            const PageRecords sorted = sortPage(records, known, now);
+            self->m_downloadingArray.append(sorted.added);
             // The whole page is entered as open before the first record is queued. queueDownload()
             // can end a record at once (cancel-all flag set, or server given up on); if it were
             // entered after that, nothing would take it out again and the sync would never end.
-            for (const TransferRecord &record : std::as_const(queued))
+            QSet<const ApiPRalFileVo *> counted;
+            for (const TransferRecord &record : std::as_const(self->m_sync.listed))
+                counted.insert(record.get());
+            for (const TransferRecord &record : sorted.awaited) {
                 self->m_sync.open.insert(record.get());
-            for (const TransferRecord &record : std::as_const(queued))
+                // Why an earlier try failed says nothing about the one to come.
+                self->m_sync.reasons.remove(record.get());
+                if (!counted.contains(record.get())) {
+                    counted.insert(record.get());
+                    self->m_sync.listed.append(record);
+                }
+            }
+            for (const TransferRecord &record : sorted.toQueue)
                 self->queueDownload(record);
             self->changed();
             const QJsonValue next = data.value(QStringLiteral("nextPage"));
@@ -301,7 +425,7 @@
     m_unansweredInARow = 0;
     // Iterates over a copy, since a download that completes takes its record out of
     // m_downloadingArray. Failed records stay in that list, which is how they get another try
-    // here.
+    // here, or from a sync that lists them again.
     const TransferRecordList snapshot = m_downloadingArray;
     for (const TransferRecord &record : snapshot) {
         const bool busy = m_queue.contains(record)
@@ -608,8 +732,10 @@
 void QVDownloadManager::reportFinished(const TransferRecord &record, DownloadOutcome outcome)
 {
     emit downloadFinished(record, outcome);
-    // remove() is true just once for each listed record. A record outside the sync, or one retried
-    // after it had already ended, is reported by the signal but cannot end the sync again.
+    // remove() is true once for each time a record was entered as open: a record that ended and is
+    // then listed again by a later page is entered anew, and the sync waits for it once more. A
+    // record outside the sync, or one that only downloadTask() retried after it had ended, is
+    // reported by the signal but cannot end the sync again.
     if (m_sync.open.remove(record.get()))
         endSyncWhenDone();
 }
@@ -629,6 +755,8 @@
     if (m_sync.listing || !m_sync.open.isEmpty())
         return;
     SyncEnd end;
+    // A record that several pages named, or that an earlier listing had under way, is in the list
+    // once, and so it also appears at most once among the remaining ones.
     end.listed = int(m_sync.listed.size());
     end.unlistedFromPage = m_sync.unlistedFromPage;
     end.unlistedReason = m_sync.unlistedReason;
